The functions that wait for a process to end, process_wait and wait_for_process_end, each work out for themselves how much time is left before a deadline and how to poll a pidfd. The short sleeps between checks are also spelled out by hand as nanosecond structures, there and in kill_marked. A change to the timing rules must therefore be made in several places, and the two waits can drift apart. Please have the remaining-time rule, the pidfd poll and the short sleep each stated once. Results, time-outs, sleep lengths and the handling of interrupted calls must stay as they are.

Both process_wait and wait_for_process_end turn timeout_ms into an absolute deadline with now_ms, and then compute `left` on every turn of a loop with the same two lines. Each also builds the same pollfd with POLLIN and passes `left` to poll. In addition, three places fill a timespec from milliseconds times 1000000L and call nanosleep: 2 ms in kill_marked, up to 5 ms in process_wait and 20 ms in wait_for_process_end. None of this is wrong today, but the rule for remaining time is easy to change in one function and forget in the other.

The loop in wait_for_process_end is also harder to read than its job requires. It carries an `ended` flag, a break for a positive result, a continue for EINTR and a final break for everything else. All of that amounts to calling poll again while it fails with EINTR, and then reporting whether the result is positive. The deadline is also declared twice with the same expression, once for the fallback without a pidfd and once for the pidfd path.

I put three small functions next to now_ms. ms_until gives the milliseconds left as the int that poll takes, poll_pidfd polls one pidfd until a deadline, and pause_ms does the short sleep. With poll_pidfd in place, the loop in wait_for_process_end becomes a do-while on EINTR, and `r > 0` is the answer. The deadline can be computed once, after the ESRCH check and before the branch on fd, because both paths use the same formula.

I considered folding the whole wait into one function that both callers share, but they treat an interrupted poll differently. process_wait goes on to try_reap and then checks the deadline, so an interrupted call can end in kProcessTimeout once the time is up. wait_for_process_end goes straight back to poll. They also differ on other poll errors: the first returns kProcessFailed and the second returns false. So poll_pidfd hands back poll's own result and leaves errno alone, and each caller keeps its own policy. The header system.h already offers a sleep_ms, but kill_marked probably also runs in a forked process where only plain system calls are safe. I would have to check how sleep_ms is written before using it there, so a local function that makes just the nanosleep call is the safer choice.

Take a deadline of 10000 on the now_ms clock. At 9970 the present lines give `left` = 30, and at 10005 they give 0; ms_until returns 30 and 0 for the same inputs. In the fallback of process_wait, 30 ms left is capped to 5, so the sleep is 5000000 ns, while at 9997 the remaining 3 ms give 3000000 ns. pause_ms receives 5 and 3 in those cases and builds the same timespec values.

One edge is worth keeping in mind, namely a very large timeout_ms. With 4294967295 and no time elapsed, the cast to int gives -1, which poll takes as no time limit. I keep the cast exactly as it stands, because clamping it would change how long such a call waits. The callers I know of pass limits such as 5000 and 30000, which are far from that range, so this is about preserving behaviour and not about a case I expect to meet.

Order matters in two spots. In wait_for_process_end, errno has to be tested for ESRCH directly after open_pidfd fails, before now_ms or anything else runs, and the combined condition does that. At the end, close may change errno, but by then only `r` is read. In process_wait, errno is read right after poll_pidfd returns, and that function does nothing after poll.

Tests should pin down the results at the edges. process_wait with a time-out of 0 on a running child should return kProcessTimeout, and kProcessOk once the child has ended. wait_for_process_end should return false for a process that outlives a short time-out, and true for one that ends within it or for an id that no process has. A signal handled during wait_for_process_end, installed without SA_RESTART, should not make it return before the deadline. The fallback without a pidfd is harder to reach on a current kernel, so there I rely on the arithmetic being identical.

@@ -62,6 +62,24 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The milliseconds left until deadline (a now_ms time), as poll takes them; 0 once past.
+int ms_until(uint64_t deadline) {
+  const uint64_t now = now_ms();
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Polls for the end of the pidfd's process until deadline; poll's own result and errno.
+int poll_pidfd(int pidfd, uint64_t deadline) {
+  struct pollfd pfd = {pidfd, POLLIN, 0};
+  return poll(&pfd, 1, ms_until(deadline));
+}
+
+// A sleep of less than a second; a signal may cut it short. One system call only.
+void pause_ms(int ms) {
+  struct timespec ts = {0, ms * 1000000L};
+  nanosleep(&ts, nullptr);
 }
 
 void close_from(int first, int last) {
@@ -211,8 +229,7 @@
     }
     close(proc);
     if (found == 0) return;
-    struct timespec pause = {0, 2 * 1000000L};
-    nanosleep(&pause, nullptr);
+    pause_ms(2);
   }
 }
 
@@ -469,15 +486,11 @@
   if (try_reap(process)) return kProcessOk;
   const uint64_t deadline = now_ms() + timeout_ms;
   for (;;) {
-    const uint64_t now = now_ms();
-    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
     if (process.pidfd >= 0) {
-      struct pollfd pfd = {process.pidfd, POLLIN, 0};
-      const int r = poll(&pfd, 1, left);
-      if (r < 0 && errno != EINTR) return kProcessFailed;
+      if (poll_pidfd(process.pidfd, deadline) < 0 && errno != EINTR) return kProcessFailed;
     } else {
-      struct timespec ts = {0, (left < 5 ? left : 5) * 1000000L};
-      nanosleep(&ts, nullptr);
+      const int left = ms_until(deadline);
+      pause_ms(left < 5 ? left : 5);
     }
     if (try_reap(process)) return kProcessOk;
     if (now_ms() >= deadline) return kProcessTimeout;
@@ -530,32 +543,21 @@
 bool wait_for_process_end(int pid, uint32_t timeout_ms) {
   if (pid <= 0) return true;
   const int fd = open_pidfd(pid);
+  if (fd < 0 && errno == ESRCH) return true;
+  const uint64_t deadline = now_ms() + timeout_ms;
   if (fd < 0) {
-    if (errno == ESRCH) return true;
-    const uint64_t deadline = now_ms() + timeout_ms;
     while (process_exists(pid)) {
       if (now_ms() >= deadline) return false;
-      struct timespec ts = {0, 20 * 1000000L};
-      nanosleep(&ts, nullptr);
+      pause_ms(20);
     }
     return true;
   }
-  const uint64_t deadline = now_ms() + timeout_ms;
-  bool ended = false;
-  for (;;) {
-    const uint64_t now = now_ms();
-    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    struct pollfd pfd = {fd, POLLIN, 0};
-    const int r = poll(&pfd, 1, left);
-    if (r > 0) {
-      ended = true;
-      break;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    break;
-  }
+  int r;
+  do {
+    r = poll_pidfd(fd, deadline);
+  } while (r < 0 && errno == EINTR);
   close(fd);
-  return ended;
+  return r > 0;
 }
 
 }  // namespace platform
